The window's keyboard order is written out twice, once for the Tab key and once for Enter, and the nine format edits are spelled out by name in both. A control added to one list and forgotten in the other would make the two keys disagree. The order should be stated once, with the format edits taken from their existing list, while Tab and Enter visit the same controls as today.

SetTabOrder builds two chains of controls for the Tab key, and FocusOrder returns two lists for Enter. The analyser's list is the same five controls in both. The generator's list differs only at its start: FocusOrder begins with PageControl1, where the Tab chain has EditWeight, StringGridSymbols and CheckListBoxSetSymbols. From ButtonSetWeightAuto to ButtonClose1 the two agree name by name. The comment over SetTabOrder asks the maintainer to keep them in step by hand, and the compiler cannot check that. The nine edits from Edit11 to Edit33 are also typed out in each, although FormatEdits already gives them row by row.

I derive the Tab chains from FocusOrder, because its list is the coarser one: replacing one entry with three known controls is simple, whereas the opposite direction would have to recognise three controls and fold them into one. A shared table of controls would also work, but it would be a third structure beside a function that already answers the question. FocusOrder picks its list by the tab that holds Sender, so SetTabOrder asks once with ButtonClose1 and once with ButtonClose2. ButtonClose2 probably is a child of TabSheetAnalizator, as its place in the analyser's list suggests, and that is worth checking, because otherwise both chains would be the generator's.

In the first chain I look up PageControl1, erase it and insert the three controls at the position that erase returns. The lookup does not depend on PageControl1 being first. It does require PageControl1 to be in the generator's list, which FocusOrder guarantees. In FocusOrder itself, the generator's list becomes the six controls up to CheckBoxFormating, then the result of FormatEdits, then ButtonCreate and ButtonClose1. The existing loop that calls setTabOrder on neighbouring pairs can stay as it is.

For a Sender on the generator's tab, FocusOrder returns 17 entries today, with Edit11 at index 6, Edit33 at index 14 and ButtonCreate at index 15. The composed list has 6 + 9 + 2 = 17 entries with the same indices. The generator's Tab chain has 19 controls today. The derived one has 17 - 1 + 3 = 19, and its first pairs are still EditWeight with StringGridSymbols, StringGridSymbols with CheckListBoxSetSymbols, and CheckListBoxSetSymbols with ButtonSetWeightAuto. For ButtonClose2 the chain is MemoStatistic, MemoDevideSymbols, ButtonSendData, ButtonAnalize, ButtonClose2 in both versions.

One new dependency is that SetTabOrder now dereferences TabSheetAnalizator through FocusOrder, so both tabs must exist when it runs. It already reads the pointers to the controls of both tabs, so the present call order probably satisfies this. The comment over SetTabOrder has to change too, since there is no second list left to maintain. A test should pin down the relative order of the 19 generator controls and the five analyser controls in the focus chain, and check that Enter in Edit33 moves to ButtonCreate when that button is enabled and its tab is current.

@@ -475,16 +475,15 @@
     edit->OnKeyPress = dividersKey;
 }
 
-// This is the order for the Tab key, one chain for each tab of the window. Enter follows
-// FocusOrder instead, where PageControl1 stands for the three controls on its pages; a control
-// added to one list belongs in the other too.
+// The Tab key follows FocusOrder, the order of the Enter key, in one chain for each tab of the
+// window. Only PageControl1 is treated differently: it is one step for Enter, while Tab goes
+// through the three controls on its pages.
 void TDialogAutomation::SetTabOrder() {
-  const std::vector<std::vector<QWidget*>> chains = {
-      {EditWeight, StringGridSymbols, CheckListBoxSetSymbols, ButtonSetWeightAuto,
-       ButtonSetDeafultOptions, SpinEditTextVolume, SpinEditGroupsInRow, CheckBoxFormating, Edit11,
-       Edit12, Edit13, Edit21, Edit22, Edit23, Edit31, Edit32, Edit33, ButtonCreate, ButtonClose1},
-      {MemoStatistic, MemoDevideSymbols, ButtonSendData, ButtonAnalize, ButtonClose2},
-  };
+  // FocusOrder goes by the tab on which a control lies; each close button stands for its tab.
+  std::vector<std::vector<QWidget*>> chains = {FocusOrder(ButtonClose1), FocusOrder(ButtonClose2)};
+  std::vector<QWidget*>& generator = chains[0];
+  const auto pages = std::find(generator.begin(), generator.end(), PageControl1);
+  generator.insert(generator.erase(pages), {EditWeight, StringGridSymbols, CheckListBoxSetSymbols});
   for (const auto& chain : chains)
     for (size_t i = 1; i < chain.size(); ++i)
       setTabOrder(chain[i - 1], chain[i]);
@@ -502,23 +501,13 @@
 std::vector<QWidget*> TDialogAutomation::FocusOrder(const QWidget* Sender) const {
   if (TabSheetAnalizator->isAncestorOf(Sender))
     return {MemoStatistic, MemoDevideSymbols, ButtonSendData, ButtonAnalize, ButtonClose2};
-  return {PageControl1,
-          ButtonSetWeightAuto,
-          ButtonSetDeafultOptions,
-          SpinEditTextVolume,
-          SpinEditGroupsInRow,
-          CheckBoxFormating,
-          Edit11,
-          Edit12,
-          Edit13,
-          Edit21,
-          Edit22,
-          Edit23,
-          Edit31,
-          Edit32,
-          Edit33,
-          ButtonCreate,
-          ButtonClose1};
+  std::vector<QWidget*> order = {PageControl1,       ButtonSetWeightAuto, ButtonSetDeafultOptions,
+                                 SpinEditTextVolume, SpinEditGroupsInRow, CheckBoxFormating};
+  for (TOemEdit* edit : FormatEdits())
+    order.push_back(edit);
+  order.push_back(ButtonCreate);
+  order.push_back(ButtonClose1);
+  return order;
 }
 
 // The next control that can take the focus, after the last one the first.
